Someone who follows a link in the help text, or presses Contents, loses the place they were reading and has to scroll to find it again. Let the reader go back to that place, and forward again, with the desktop's usual keys for Back and Forward (Alt+Left and Alt+Right) and with the mouse's back and forward buttons. The place should still be right after the window has been resized. A link or Contents press that fails or moves nothing should not count as a step. Opening a help file starts with no places remembered.

Two things the reader does inside the help window move the text: clicking a link, which ends in `followLink()` calling `showTopic(link.fragment())`, and pressing Contents, whose handler calls `showContents()`. Both jump and keep no note of what was on screen before. The shortcut set up in the constructor only closes the window. So a reader who follows a cross reference in the middle of a topic has no way back except the scroll bar and memory.

`QTextBrowser` has a history of its own, but it doesn't help here. It records sources given to `setSource()`, while `openFile()` hands over the whole text with `setHtml()`. Its `backward()` and `forward()` therefore have nothing to go to. Switching to `setSource()` would bring that history to life, but it works by making the browser load things, and `HelpBrowser` exists precisely to refuse that: `loadResource()` answers each request with an empty value. I don't want to weaken that for the sake of navigation.

So I keep the places in `HelpBrowser` and override `backward()` and `forward()`, which are virtual slots of `QTextBrowser`. That has a useful side effect: `QTextBrowser` handles Alt+Left and Alt+Right itself when it has the focus, and that path ends in the same two functions. Whichever way the request arrives, there is one implementation. Because the class is private to this source file, the public interface of `HelpViewer` stays as it is.

The next question is what a place is. The scroll bar's value is the obvious candidate, but it is a pixel distance in the current layout. Once the window gets narrower, lines wrap differently, the text grows taller, and the same value shows another paragraph. I store the document position of the character at the top left of the view instead, together with the distance of its line from the upper edge. The position survives wrapping, and the offset makes the return exact when nothing has wrapped.

An example with made-up but consistent numbers: the scroll bar is at 600, and the line at the top begins at character 1200 and lies 597 pixels down the document, so its top is at -3 in the view. The reader clicks a link to `#units` and the bar moves to 1500. Today Alt+Left leaves the bar at 1500. With the change the remembered place is position 1200 with offset -3; on Alt+Left that line's top is at -903, so the new value is 1500 - 903 + 3, which is 600 again.

Only moves that the reader makes are recorded. `showTopic()` and `showContents()` are also called by the program: the main window opens the help file and then calls `showTopic()` with `Karvel_described`. If recording lived inside those functions, a freshly opened help window would already offer a step back, to a top of the file that the reader never visited. Instead, a small helper, `moveRemembered()`, wraps the two calls that come from the reader, and the public functions do what they did before.

That helper takes the place first, runs the move, and records afterwards. The order matters because `showTopic()` throws an `Error` for a link whose topic the file doesn't have. The exception then passes through the helper before `remember()` runs, so the failed click shows its message through `Guard()` as it does now and leaves both lists untouched. Recording before the move would need a rollback on failure, or would leave a step that leads to the place where the reader already is.

A successful move can also change nothing. Pressing Contents at the very top is one case: say the place is position 0 with offset 4 before and after. A link to a topic that already stands at the top is another, and so is a help text short enough to fit the window. `remember()` compares the place after the move with the one before and drops it when both members agree. Otherwise the reader would press Alt+Left and see no effect, which looks like a broken key.

Back and forward work as in any web browser. Stepping back puts the current place on the forward list and shows the last one from the back list; stepping forward does the reverse, so one function, `step()`, serves both with its arguments swapped. A new jump clears the forward list, since those places belong to a path the reader has left. With an empty list, `step()` returns at once. Scrolling by hand makes no step of its own, but the place reached that way is the one taken at the next jump.

Places are character positions in one particular document, so they become meaningless when `openFile()` sets another text. I clear both lists right after `setHtml()`. Opening and reading can fail, but those failures are thrown before that point, so a failed open keeps the old text and its places together. Reopening the same file starts afresh as well, which fits a request for help that begins at a given topic.

For the keys I use `StandardKeys()` with `QKeySequence::Back` and `QKeySequence::Forward`, adding Alt+Left and Alt+Right as the usual keys, in the same way as the close shortcut does with Ctrl+W. Relying on the browser's own key handling would fail whenever the Contents button has the focus, and would miss other keys that the desktop binds. All three shortcuts need the same window-wide context, so a helper, `windowShortcut()`, creates them. Closing keeps its keys, Escape included.

The mouse's side buttons are what many people reach for first, so `HelpBrowser` handles `Qt::BackButton` and `Qt::ForwardButton` in `mousePressEvent()` and passes other buttons on to `QTextBrowser`. There is one trap: Qt delivers the second of two quick presses as a double click, not as a press. If I handled only the press, going back two steps quickly would move one step. `mouseDoubleClickEvent()` therefore goes through the same function, and a left double click still selects a word as usual.

I considered Back and Forward buttons beside Contents. They would be easier to discover, but they bring two new texts, and those probably need entries in the translations, which live elsewhere. Keys and mouse buttons give the whole function without any new wording, and buttons can later be connected to the same two slots. Neither slot throws an `Error`, so the shortcuts connect to them directly without `Guard()`.

A test should show the viewer at a fixed size, open the built help file, scroll down, emit `anchorClicked` for a known topic, and check that `backward()` on `browser()` restores the scroll bar's value and `forward()` returns to the topic. Further cases are a link to a missing topic, Contents pressed at the top, and a reopened file, after each of which no new step back may exist. A resize between the jump and the return should check that the line with the remembered character is at the top, since the bar's value may differ there.

@@ -3,7 +3,8 @@
  * hold the file name and the folders to search, and FindHelpFile() turns these into a path for
  * openFile(). That call loads the text and collects its anchor names in m_topics, against which
  * showTopic() checks each request, so a file has to be opened before a topic can be shown.
- * Failures are thrown as Error.
+ * Failures are thrown as Error. The browser remembers the places that the reader leaves by a link
+ * or the Contents button, so that the keys and mouse buttons for Back and Forward can return there.
  */
 #include "mainwindow/helpviewer.h"
 
@@ -18,7 +19,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QList>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -73,7 +76,108 @@
             return QImage();
         return QByteArray();
     }
+
+    // A place in the text: the character at the top left of the view, and where the top of its
+    // line stands in the view, in pixels. The scroll bar's value would not do, as it points
+    // elsewhere once a resized window has wrapped the text anew.
+    struct Place {
+        int position;
+        int offset;
+    };
+
+    Place currentPlace() const
+    {
+        const QTextCursor cursor = cursorForPosition(QPoint(0, 0));
+        return {cursor.position(), cursorRect(cursor).top()};
+    }
+
+    // Called after a move, with the place it started from. A move that changed nothing is no step.
+    void remember(const Place& from)
+    {
+        const Place here = currentPlace();
+        if (here.position == from.position && here.offset == from.offset)
+            return;
+        m_back.append(from);
+        m_forward.clear();
+    }
+
+    void forgetPlaces()
+    {
+        m_back.clear();
+        m_forward.clear();
+    }
+
+    // QTextBrowser's own history holds sources, and a text that is set whole has none. These take
+    // its place, also for the keys that QTextBrowser handles by itself.
+    void backward() override { step(m_back, m_forward); }
+    void forward() override { step(m_forward, m_back); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!stepWithButton(event->button()))
+            QTextBrowser::mousePressEvent(event);
+    }
+
+    // The second of two quick presses arrives as a double click and is a step as well.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!stepWithButton(event->button()))
+            QTextBrowser::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool stepWithButton(Qt::MouseButton button)
+    {
+        if (button == Qt::BackButton)
+            backward();
+        else if (button == Qt::ForwardButton)
+            forward();
+        else
+            return false;
+        return true;
+    }
+
+    void step(QList<Place>& from, QList<Place>& to)
+    {
+        if (from.isEmpty())
+            return;
+        to.append(currentPlace());
+        showPlace(from.takeLast());
+    }
+
+    void showPlace(const Place& place)
+    {
+        QTextCursor cursor(document());
+        cursor.setPosition(place.position);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(cursor).top() - place.offset);
+    }
+
+    QList<Place> m_back;
+    QList<Place> m_forward;
 };
+
+// Runs a move that the reader asked for and remembers where it started. When the move throws,
+// nothing is remembered. The browser has to be the viewer's HelpBrowser.
+template <typename Move>
+void moveRemembered(QTextBrowser* browser, Move move)
+{
+    auto* helpBrowser = static_cast<HelpBrowser*>(browser);
+    const HelpBrowser::Place from = helpBrowser->currentPlace();
+    move();
+    helpBrowser->remember(from);
+}
+
+// The keys work wherever the focus is in the window, also inside the text, but not in other
+// windows.
+QShortcut* windowShortcut(QWidget* window, const QList<QKeySequence>& keys)
+{
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
 
 // Walks each block and the pieces of equal format in it, since anchor names are kept in the
 // character format. An anchor that spans two pieces turns up twice and is stored once in the set.
@@ -159,18 +263,20 @@
 
     // Esc closes the viewer, as it closes the information windows; so does
     // the desktop's key for closing a window (Ctrl+W).
-    auto* close = new QShortcut(this);
-    QList<QKeySequence> keys = StandardKeys(QKeySequence::Close, QKeySequence(Qt::CTRL | Qt::Key_W));
-    keys.append(QKeySequence(Qt::Key_Escape));
-    close->setKeys(keys);
-    // The keys work wherever the focus is in this window, also inside the text, but not in other
-    // windows.
-    close->setContext(Qt::WindowShortcut);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
-
-    // Both slots run through Guard() because followLink() can throw by way of showTopic(), and Qt
-    // does not support exceptions that leave a slot.
-    connect(contentsButton, &QPushButton::clicked, this, [this] { Guard(this, [this] { showContents(); }); });
+    QList<QKeySequence> closeKeys = StandardKeys(QKeySequence::Close, QKeySequence(Qt::CTRL | Qt::Key_W));
+    closeKeys.append(QKeySequence(Qt::Key_Escape));
+    connect(windowShortcut(this, closeKeys), &QShortcut::activated, this, &QWidget::close);
+
+    // Both slots are virtual, so these reach the places that HelpBrowser remembers.
+    const auto backKeys = StandardKeys(QKeySequence::Back, QKeySequence(Qt::ALT | Qt::Key_Left));
+    connect(windowShortcut(this, backKeys), &QShortcut::activated, m_browser, &QTextBrowser::backward);
+    const auto forwardKeys = StandardKeys(QKeySequence::Forward, QKeySequence(Qt::ALT | Qt::Key_Right));
+    connect(windowShortcut(this, forwardKeys), &QShortcut::activated, m_browser, &QTextBrowser::forward);
+
+    // The next two slots run through Guard() because followLink() can throw by way of showTopic(),
+    // and Qt does not support exceptions that leave a slot.
+    connect(contentsButton, &QPushButton::clicked, this,
+            [this] { Guard(this, [this] { moveRemembered(m_browser, [this] { showContents(); }); }); });
     connect(m_browser, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& link) { Guard(this, [this, &link] { followLink(link); }); });
 }
@@ -188,6 +294,8 @@
     if (file.error() != QFileDevice::NoError)
         throw Error(messages::CannotReadHelpFile, pathBytes(path), Error::Subject::Path);
     m_browser->setHtml(QString::fromUtf8(bytes));
+    // The remembered places are positions in the text that was just replaced.
+    static_cast<HelpBrowser*>(m_browser)->forgetPlaces();
     m_fileName = path;
     // Has to follow setHtml(), as the names are taken from the document it has just built.
     m_topics = anchorNames(*m_browser->document());
@@ -219,7 +327,7 @@
 {
     // Only a link to an anchor of this file is followed.
     if (link.isRelative() && link.path().isEmpty() && link.hasFragment())
-        showTopic(link.fragment());
+        moveRemembered(m_browser, [this, &link] { showTopic(link.fragment()); });
 }
 
 } // namespace karvel
